Number formatting keeps the rounded significant digits as one integer, and every layout takes that integer apart again with its own divisions by powers of ten. The fixed and E layouts repeat the same digit loop, and sixteen digits are generated although rounding uses eight. This makes the code hard to follow and does needless work for each number printed. Please rework it so that the digits of a number are worked out once and the layouts just place them around the point. The text of every number must stay exactly as it is today.

The number to print arrives at digit generation as a 72-bit fraction with a decimal exponent `e`. The present code multiplies that fraction by 10^16 and keeps the whole part as `sixteen_digits`. It then divides by 10^9 to get `seven`, and by 10^8 with a remainder to get `eighth`. Nothing after that uses the lower eight digits, so half of the generated digits exist only to be divided away.

The larger awkwardness comes afterwards. `seven` is an integer, and the loop that strips trailing zeros divides it by ten until its last digit is not zero. From then on the value only makes sense together with `n`, the number of digits left. Each layout has to combine the two again to find out where a given digit sits.

The layouts do this in three ways. `AppendDigits` fills a buffer from the right with `% 10` and `/ 10`, then copies it out. The fixed layout with a point among the digits splits `seven` by `low` and runs a loop over `kWholePowersOfTen[i]` for the rest. The E layout splits by `first_low` and runs the same loop with different bounds. The last two exist because the digits after the point may begin with zeros, which an integer does not show.

The cause is the representation. Once the digits are characters in reading order, a leading zero in the tail is an ordinary element, and a layout becomes a matter of copying index ranges. I therefore want a small `ShownDecimal` that holds up to seven digit characters, their count and the exponent, filled in one place and only read by the layouts.

A smaller fix would be to rely on `AppendDigits` already padding with zeros on the left up to `count`, so that both hand-written loops could become calls to it. That removes the duplicated loop but keeps the splitting by `low` and `first_low`, and each layout would still divide the number again. The character form removes both at once, so I prefer it.

For the generation step I only need eight digits. Truncating to sixteen digits and then dropping the last eight by integer division gives the same result as truncating to eight directly, because a floor of a floor over a whole divisor is the floor of the combined quotient. The fraction is below 2^72 and 10^8 is below 2^27, so the product fits easily in 128 bits and the result fits in a `uint32_t`.

Rounding also gets simpler without changing its rule. Today `seven` goes up by one when `eighth` is 5 or more. With the eight digits in one integer, `(eight + 5) / 10` carries into the seventh digit in exactly those cases. It must stay a decision on the eighth digit alone, and it does, because nothing below that digit survives the truncation. The carry out of all seven digits remains a separate case: the value becomes 10^7, is reduced to 10^6, and the exponent goes up by one.

Take 1.05 as an example. The nearest Single is slightly below it, about 1.04999995, so the first eight digits are 10499999 and `e` is 1. Today `seven` becomes 1050000 after rounding and 105 after stripping, with `n` equal to 3. The fixed layout computes `low` as 100, writes 1 and the point, then divides the remainder 5 by 10 and by 1 to produce 0 and 5. In the new form the characters are 1050000 with a count of 3, and the layout copies index 0, the point, and indices 1 and 2. Both give 1.05 after the sign character.

The carry is worth following too. The Single nearest to 10^11 is 99999997952. Today `sixteen_digits` is 9999999795200000, so `seven` is 9999999 and `eighth` is 7, and the increment reaches 10^7. `seven` is reset to 10^6, `e` goes from 11 to 12, and stripping leaves the single digit 1. In the new form `eight` is 99999997, adding 5 and dividing by ten gives 10000000, and the same reduction leaves one digit and exponent 12. The E layout then writes 1E+11 in both cases, with no point because `n` is 1.

The stripping loop keeps its precondition. It stops because the first digit is not zero, which today's comment already relies on; otherwise the integer version would not end for a value of 0. The character version looks at the last kept character and lowers the count, so it needs the same guarantee and no new one. `RoundToShown` should state the range it expects for its fraction, since it is now a function with its own contract.

The exponent needs care, because rounding can raise it. The choice of notation depends on the exponent after rounding, and so does the power written after the E. `FormatNumber` therefore has to take `e` back from the returned decimal before it chooses a layout. If it kept the earlier value, 99999997952 would print with a power of 10 instead of 11. Keeping the local names `e` and `n` also means that the layout conditions stay as they are.

In the layouts, the case with `e` at or below zero and the case with `e` at or above `n` copy the whole range from 0 to `n`, with `AppendZeros` before or after it as now. The case in between copies 0 to `e`, writes the point, and copies `e` to `n`. The E layout copies the first digit, and when `n` is above 1, the point and the range from 1 to `n`. All of these ranges stay within `count`, which is at most seven.

Nothing changes for callers. The console output, the benchmarks and the fuzz target all go through `FormatNumber`, which keeps its signature and its result. I expect the benchmark to improve a little because several divisions by a power chosen at run time go away, but that still has to be measured, and the clearer structure is reason enough on its own.

The existing tests probably cover most of this already, and the exhaustive one should be run since the aim is identical text. Cases worth pinning by name are 1.05 for a zero right after the point, 99999997952 for the carry through all seven digits, 1234.5 for a split later in the digits, a one-digit number in E notation to show that no point appears, and a number with seven digits left to show that nothing is stripped by mistake.

@@ -16,6 +16,17 @@
 constexpr uint16_t kHalfToOneExponent = ExtendedReal::kExponentBias - 1;
 constexpr uint64_t kOneLessBiasSignificand = ~uint64_t{0} - 921;
 
+// The most significant digits that a text shows.
+constexpr int kMaxDigits = 7;
+
+// A positive number as its text shows it: 0.d1d2..dn * 10^exponent. The
+// n = count digits are characters in reading order, neither d1 nor dn a '0'.
+struct ShownDecimal {
+  char digits[kMaxDigits];
+  int count;
+  int exponent;
+};
+
 // y >= 1 - 922 * 2^-64.
 bool AtLeastOneLessBias(NormalValue y) {
   return y.biased_exponent > kHalfToOneExponent ||
@@ -33,14 +44,10 @@
   return numerator >> 16;
 }
 
-void AppendDigits(NumberText& text, uint32_t digits, int count) {
-  // `digits` holds `count` decimal digits, the first one not zero.
-  char buffer[8];
-  for (int i = count - 1; i >= 0; --i) {
-    buffer[i] = static_cast<char>('0' + digits % 10);
-    digits /= 10;
-  }
-  for (int i = 0; i < count; ++i) text.Append(buffer[i]);
+// The digits of `decimal` from index `begin` up to, not including, `end`.
+void AppendDigits(NumberText& text, const ShownDecimal& decimal, int begin,
+                  int end) {
+  for (int i = begin; i < end; ++i) text.Append(decimal.digits[i]);
 }
 
 void AppendZeros(NumberText& text, int count) {
@@ -49,6 +56,35 @@
 
 void AppendText(NumberText& text, const char* chars) {
   for (; *chars != '\0'; ++chars) text.Append(*chars);
+}
+
+// The number fraction * 2^-72 * 10^exponent rounded to seven digits, without
+// trailing zeros. fraction * 2^-72 lies in [0.1, 1), so d1 is not zero.
+ShownDecimal RoundToShown(unsigned __int128 fraction, int exponent) {
+  // Eight digits by truncation, each the integer part of ten times the
+  // remaining fraction: together they are floor(fraction * 10^8 / 2^72).
+  // The product is below 2^72 * 2^27, within 128 bits.
+  const uint32_t eight =
+      static_cast<uint32_t>((fraction * kWholePowersOfTen[8]) >> 72);
+
+  // Rounding to 7 digits looks at the eighth digit alone: from 5 on it
+  // carries into the seventh. With seven or fewer digits the eighth is 0 and
+  // nothing changes.
+  uint32_t seven = (eight + 5) / 10;
+  if (seven == kWholePowersOfTen[kMaxDigits]) {
+    // All seven were 9: the single digit 1, one place further left.
+    seven /= 10;
+    ++exponent;
+  }
+
+  ShownDecimal decimal = {{}, kMaxDigits, exponent};
+  for (int i = kMaxDigits - 1; i >= 0; --i) {
+    decimal.digits[i] = static_cast<char>('0' + seven % 10);
+    seven /= 10;
+  }
+  // Trailing zeros go; the loop ends at d1 at the latest.
+  while (decimal.digits[decimal.count - 1] == '0') --decimal.count;
+  return decimal;
 }
 
 NumberText NonFiniteText(uint32_t bits) {
@@ -100,31 +136,10 @@
       (static_cast<unsigned __int128>(y.significand) << (8 - shift)) +
       kDigitBias;
 
-  // Sixteen digits by truncation, each the integer part of ten times the
-  // remaining fraction: together they are floor(fraction * 10^16 / 2^72).
-  // The product is below 2^72 * 2^54, within 128 bits.
-  const uint64_t sixteen_digits =
-      static_cast<uint64_t>((fraction * kWholePowersOfTen[16]) >> 72);
-
-  // Rounding to 7 digits looks at the eighth digit alone. With seven or
-  // fewer digits the eighth is 0 and nothing changes.
-  uint32_t seven = static_cast<uint32_t>(sixteen_digits / kWholePowersOfTen[9]);
-  const uint32_t eighth =
-      static_cast<uint32_t>(sixteen_digits / kWholePowersOfTen[8] % 10);
-  if (eighth >= 5) {
-    ++seven;
-    if (seven == kWholePowersOfTen[7]) {
-      // All seven were 9: the single digit 1, one place further left.
-      seven = static_cast<uint32_t>(kWholePowersOfTen[6]);
-      ++e;
-    }
-  }
-  // Trailing zeros go; n digits are left, d1 not zero.
-  int n = 7;
-  while (seven % 10 == 0) {
-    seven /= 10;
-    --n;
-  }
+  // The n digits to show; rounding may have moved the exponent up by one.
+  const ShownDecimal decimal = RoundToShown(fraction, e);
+  const int n = decimal.count;
+  e = decimal.exponent;
 
   // Fixed notation when no digit stands beyond the seventh place after the
   // point and at most 7 before it.
@@ -132,36 +147,25 @@
     if (e <= 0) {
       text.Append('.');
       AppendZeros(text, -e);
-      AppendDigits(text, seven, n);
+      AppendDigits(text, decimal, 0, n);
     } else if (e >= n) {
-      AppendDigits(text, seven, n);
+      AppendDigits(text, decimal, 0, n);
       AppendZeros(text, e - n);
     } else {
       // The first e digits, the point, the remaining n - e digits.
-      uint32_t low = static_cast<uint32_t>(kWholePowersOfTen[n - e]);
-      AppendDigits(text, seven / low, e);
+      AppendDigits(text, decimal, 0, e);
       text.Append('.');
-      // The remaining digits may begin with zeros: write them all.
-      uint32_t rest = seven % low;
-      for (int i = n - e - 1; i >= 0; --i) {
-        text.Append(static_cast<char>(
-            '0' + rest / static_cast<uint32_t>(kWholePowersOfTen[i]) % 10));
-      }
+      AppendDigits(text, decimal, e, n);
     }
     return text;
   }
 
   // E notation: d1, a point and d2..dn when there are more, E, the sign and
   // e - 1 with at least two digits.
-  uint32_t first_low = static_cast<uint32_t>(kWholePowersOfTen[n - 1]);
-  text.Append(static_cast<char>('0' + seven / first_low));
+  AppendDigits(text, decimal, 0, 1);
   if (n > 1) {
     text.Append('.');
-    uint32_t rest = seven % first_low;
-    for (int i = n - 2; i >= 0; --i) {
-      text.Append(static_cast<char>(
-          '0' + rest / static_cast<uint32_t>(kWholePowersOfTen[i]) % 10));
-    }
+    AppendDigits(text, decimal, 1, n);
   }
   text.Append('E');
   int power = e - 1;
